The H.264 encoder turns away every full-range picture: when a decoder delivers AV_PIX_FMT_YUVJ420P, Encode logs a mismatch and returns 0, so such a source yields no video at all, although its planes are laid out exactly like the ones we accept. Please let H.264 encode these pictures without copying or rescaling samples, and have the stream declare full range so that players show the right contrast. If the range changes between pictures, the first picture of the new range should be a key picture. Limited-range input and both H.263 selectors should behave as they do now.

Encode compares each picture with the open encoder right after its null checks, and the last part of that test is `picture->format != AV_PIX_FMT_YUV420P`. AV_PIX_FMT_YUVJ420P is a different enum value for the same memory layout: three 8-bit planes with chroma halved in both directions. The only difference is what the numbers mean, because luma uses 0 to 255 instead of 16 to 235. libavcodec decoders use this format for sources that declare full range, so a perfectly ordinary picture can arrive with it.

Take an encoder opened at 352x288 and a 352x288 picture in AV_PIX_FMT_YUVJ420P. Today width and height match, the format comparison is true, the log says that the 352x288 picture does not match 352x288, and Encode returns 0. The next picture from the same source ends the same way, so the stream stays empty. With the new condition the picture passes, and Encode goes on to return the length of an encoded key picture.

Simply widening the condition is not enough. The context is set up with `pix_fmt` AV_PIX_FMT_YUV420P and no colour range, so the SPS does not announce full range and a player assumes limited range. A full-range luma sample of 16 would then be expanded to 0, and one of 240 would come out at about 261 and be clipped to 255. Shadows and highlights would be lost, which is harder to notice than a missing picture and no better.

There are two honest ways to handle the range. One is to rescale the samples to limited range before encoding. That needs a separate buffer and a pass over every plane, and it gives up the property that Encode states in its own comment, namely that it takes a new reference and not a copy. The other is to keep the samples and let the stream describe them. H.264 has a flag for this in the SPS, and libx264 sets it when `color_range` is AVCOL_RANGE_JPEG, so I choose the second way.

The flag belongs to the SPS, and as far as I know libx264 takes it only when the encoder is opened, so it cannot be switched on a running context. Open cannot know the range either, since its parameters are size, frame rate and bit rate. Encode therefore has to compare the range of the picture with the range of the open context and replace the context when they differ. The context already records its range in `color_range`, so no additional state is needed in the class.

Replacing the context needs the same settings that Open applies. I do not want a second list of rate bounds, quantiser limits and private options that can drift away from the first, so these assignments become a free function, `configureContext`, that both places call. It takes the selector, the stream parameters, the thread count and the range. Open passes false for the range, which leaves `color_range` untouched, so a stream that only sees AV_PIX_FMT_YUV420P is configured with the same values as before.

Open keeps its order of work: it closes, clamps the bit rate, finds the encoder, allocates the context and only then configures it. The members for size, rate and interval are still assigned after the allocation succeeds and before `avcodec_open2` runs. What the accessors report after a failed Open is thus the same as now.

In Encode the new context is allocated, configured and opened before the old one is freed. If that fails, an error is logged, Encode returns 0 for this picture, and the old context is still there for pictures of the previous range. The thread count comes from `m_pContext->thread_count` and not from `m_nThreads`, because `setThreadCount` promises to take effect from the next Open on, and a range change inside a stream is not an Open from the caller's point of view.

A fresh libx264 context begins with an IDR picture, and `repeat-headers=1` puts SPS and PPS before it, so a receiver gets the new range together with a picture that depends on nothing earlier. That adds a case to the comment that lists where key pictures occur, and I extend it. `m_nNextPts` simply continues, since timestamps only have to increase. Rate control does start again, which is acceptable for a rare event. A source that alternated ranges on every picture would get a key picture each time; that is costly but still correct.

The shared frame also needs its format set to AV_PIX_FMT_YUV420P before it is sent, so that it agrees with the `pix_fmt` of the context. This touches only `m_pInput`, the encoder's own reference, and the caller's picture keeps its format. For a picture that already has AV_PIX_FMT_YUV420P the assignment changes nothing.

H.263 stays out of this. To my knowledge its basic bitstream has no field for the sample range, so accepting full-range pictures there would produce exactly the wrong contrast described above. `fullRange` is therefore true only for the H.264 selector, and the other two still reject the format with the present message. I also leave alone a picture in AV_PIX_FMT_YUV420P that merely carries a full-range tag: it is encoded today, and changing its stream is a separate decision.

A test should open the encoder at 352x288 and encode an AV_PIX_FMT_YUVJ420P picture, expecting a nonzero length, an SPS at the start of the payload and full range after decoding. It should then send a limited-range picture without asking for a key picture, and expect one anyway with the range no longer declared full. A second picture of the same range should not be a key picture, which proves that the context is not replaced on every call. Finally, an H.263 encoder should still return 0 for the full-range format.

@@ -34,8 +34,9 @@
 // - rc-lookahead and sync-lookahead 0 spelled out so no preset can bring them back;
 // - repeat-headers: SPS and PPS before every IDR picture, none in extradata;
 // - slice-max-size 1000: slices that fit one network packet, as before;
-// - no scene-cut detection: key pictures only where the stream (or its size or
-//   rate) starts, where one is asked for, and every gop_size pictures.
+// - no scene-cut detection: key pictures only where the stream (or its size,
+//   rate or sample range) starts, where one is asked for, and every gop_size
+//   pictures.
 // The veryfast preset came within 0.3 dB of medium at a third of its time on
 // noisy CIF content at 384 kbit/s.
 void setX264Options(AVCodecContext* ctx)
@@ -64,24 +65,14 @@
     av_packet_free(&m_pPacket);
 }
 
-bool H264Encoder::Open(int width, int height, int frameRate, int64_t bitRate)
-{
-    Close();
-    // The rate fields that libavcodec keeps as int bound the bit rate.
-    bitRate = std::clamp<int64_t>(bitRate, 0, INT_MAX);
-    av_log(nullptr, AV_LOG_INFO, "vdo encoder bitrate %d \n", int(bitRate));
-    const AVCodec* codec = findEncoder(m_codec);
-    if (!codec) {
-        av_log(nullptr, AV_LOG_ERROR, "Codec Not Found !!\n");
-        return false;
-    }
-    m_pContext = avcodec_alloc_context3(codec);
-    av_log(nullptr, AV_LOG_INFO, "ENC CodecCtx_t = %d \n", handleNumber(m_pContext));
-    if (!m_pContext)
-        return false;
-
-    const bool h264 = m_codec == EncoderCodec::H264;
-    AVCodecContext* c = m_pContext;
+namespace {
+
+// The settings of one stream, for a context that is not open yet. With
+// fullRange the H.264 stream declares luma samples of 0..255, not 16..235.
+void configureContext(AVCodecContext* c, EncoderCodec codec, int width, int height, int frameRate,
+                      int64_t bitRate, int threads, bool fullRange)
+{
+    const bool h264 = codec == EncoderCodec::H264;
     c->bit_rate = bitRate;
     c->rc_min_rate = bitRate;
     c->rc_max_rate = bitRate;
@@ -101,13 +92,35 @@
     if (h264) {
         // Slice threads split a picture; frame threads would hold pictures back.
         c->thread_type = FF_THREAD_SLICE;
-        c->thread_count = m_nThreads;
+        c->thread_count = threads;
+        if (fullRange)
+            c->color_range = AVCOL_RANGE_JPEG; // goes into the SPS
         setX264Options(c);
     } else {
         c->thread_count = 1;
         av_opt_set_int(c->priv_data, "ps", 1000, 0); // RTP payload size: GOB groups of about 1000 bytes
     }
-
+}
+
+} // namespace
+
+bool H264Encoder::Open(int width, int height, int frameRate, int64_t bitRate)
+{
+    Close();
+    // The rate fields that libavcodec keeps as int bound the bit rate.
+    bitRate = std::clamp<int64_t>(bitRate, 0, INT_MAX);
+    av_log(nullptr, AV_LOG_INFO, "vdo encoder bitrate %d \n", int(bitRate));
+    const AVCodec* codec = findEncoder(m_codec);
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "Codec Not Found !!\n");
+        return false;
+    }
+    m_pContext = avcodec_alloc_context3(codec);
+    av_log(nullptr, AV_LOG_INFO, "ENC CodecCtx_t = %d \n", handleNumber(m_pContext));
+    if (!m_pContext)
+        return false;
+
+    configureContext(m_pContext, m_codec, width, height, frameRate, bitRate, m_nThreads, false);
     m_output.assign(kOutputCapacity, 0);
     m_nWidth = width;
     m_nHeight = height;
@@ -116,7 +129,7 @@
     m_nBitRate = bitRate;
     m_nNextPts = 0;
 
-    if (avcodec_open2(c, codec, nullptr) < 0) {
+    if (avcodec_open2(m_pContext, codec, nullptr) < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Could Not Open Encoder !!!\n");
         avcodec_free_context(&m_pContext);
         return false;
@@ -142,17 +155,37 @@
 {
     if (!m_pContext || !m_pInput || !m_pPacket || !picture)
         return 0;
+    // Full-range pictures have the same plane layout as limited-range ones,
+    // but only H.264 can declare the range in the stream.
+    const bool fullRange = m_codec == EncoderCodec::H264 && picture->format == AV_PIX_FMT_YUVJ420P;
     if (picture->width != m_nWidth || picture->height != m_nHeight
-        || picture->format != AV_PIX_FMT_YUV420P) {
+        || (picture->format != AV_PIX_FMT_YUV420P && !fullRange)) {
         av_log(nullptr, AV_LOG_ERROR, "encoder: picture %dx%d format %d does not match %dx%d\n",
                picture->width, picture->height, picture->format, m_nWidth, m_nHeight);
         return 0;
+    }
+    if (fullRange != (m_pContext->color_range == AVCOL_RANGE_JPEG)) {
+        // The SPS holds the range, so the new range needs a new context, which
+        // begins with a key picture. The old one stays if that cannot be opened.
+        const AVCodec* codec = m_pContext->codec;
+        AVCodecContext* next = avcodec_alloc_context3(codec);
+        if (next)
+            configureContext(next, m_codec, m_nWidth, m_nHeight, m_nFrameRate, m_nBitRate,
+                             m_pContext->thread_count, fullRange);
+        if (!next || avcodec_open2(next, codec, nullptr) < 0) {
+            av_log(nullptr, AV_LOG_ERROR, "encoder: could not change the sample range\n");
+            avcodec_free_context(&next);
+            return 0;
+        }
+        avcodec_free_context(&m_pContext);
+        m_pContext = next;
     }
     // Share the decoded planes: a new reference, not a copy. The decoder's
     // picture type must not steer the encoder's choice of key pictures.
     if (av_frame_ref(m_pInput, picture) < 0)
         return 0;
     m_pInput->pict_type = keyPicture ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    m_pInput->format = AV_PIX_FMT_YUV420P; // the context carries the range
     m_pInput->pts = m_nNextPts++;
 
     int ret = avcodec_send_frame(m_pContext, m_pInput);
